When several files are committed together and one of them cannot be put in place after an earlier one has been, CommitAll reports failure but leaves a mixture: some targets hold the new contents and others the old. An exported set is then inconsistent, and the user has lost the old versions of some files. A failed CommitAll should put back the targets it has already replaced, remove those that did not exist before, and leave the rest untouched. If an old file cannot be kept for this purpose, the set should be refused. Successful commits should end as they do today.

CommitAll works in two phases. It first calls PrepareCommit on every writer, and only if all of them succeed does it call Commit on each in turn. A failure in the first phase is harmless, because no target has changed yet. The second phase is the weak one: the loop evaluates `writer->Commit() && ok`, so a failing Commit only turns the result to false. The writers before it have already replaced their targets, and the writers after it still go on to replace theirs.

Take three targets a, b and c that all hold "old", with writers that hold "new", and suppose b becomes a folder after all three are prepared. Under the present loop a becomes "new", the Commit for b fails, c becomes "new" as well, and the function returns false. The caller learns that the set failed, but two of its three files are changed and their old contents are gone. CChannelGroupWrite and CSongWrite both commit their files through this function, so such a mixture would reach files the user keeps.

Checking the targets once more before the second phase would only narrow the window, since something can still change between the check and the rename. What is needed is a way back: each old file has to survive until the whole set is in place. That calls for a small object per target that knows the folder descriptor, the prepared name, the target name and where the old file is kept. I call it CReplacement and keep it in the anonymous namespace, because the class declaration has no need to know about it.

The cheapest way to keep an old file is to let it change names with the new one. `renameat2` with `RENAME_EXCHANGE` does that atomically, so the target is never missing, and the old file ends up under the prepared hidden name. Moving the old file aside with a plain rename is the obvious alternative, but I reject it. It leaves a moment with no target at all, and a process killed at that moment would leave the user's only copy under a hidden name that the cleanup of stale temporaries would probably delete later.

Not every file system can exchange names. Where the exchange fails, I keep the old file by giving it a second hard link under a hidden name and then rename the new file over the target. Where links fail too, a regular file is copied to a hidden name. The copy costs time and space, but it applies only when an existing file is replaced and both cheaper ways have failed. The copy gets the old permission bits and timestamps, so a file that is put back looks much as it did.

If none of these ways works, Replace returns false before the target is touched, and the set is refused. This is a real difference: a set that would go through today can fail when there is no room for the copy. I accept it, because going on without a way back would bring the mixture back in exactly the cases where trouble is likely.

The exchange has one trap. A plain rename refuses to put a file over a folder, but an exchange happily swaps a file with a folder. Replace therefore looks at the target first, without following symbolic links, and returns false for a folder. A symbolic link is treated as the entry it is: the exchange or the link keeps the link itself, and undoing puts that link back.

A target that does not exist has no old file to keep. `fstatat` reports ENOENT, the prepared file is simply renamed into place, and `m_oldName` stays empty. Undo reads the empty name as "there was nothing here" and unlinks the target. With a missing a and a failing b, the present loop leaves a new a behind, while the new code leaves none.

The last target in the list needs no way back, because no later replacement can fail after it. It gets the plain rename, which either succeeds or leaves the target alone. A list with a single writer therefore never keeps an old file, and no copy is ever made for it.

Undoing must run in reverse order. If two writers in one list share a target, the second one keeps the first one's new file as its old file. Going backwards restores that file first and then the original one, whereas going forwards would end with the first writer's contents in place. Undo itself is one rename of the kept file over the target. If even that rename fails, the target still holds the whole new file, and I see nothing better to do at that point.

When every target is in place, I flush each target's folder first and drop the old files afterwards, so the old contents are not removed before the new entries have been flushed. After a failure the folders are flushed too, so that the restored entries are durable. The folder descriptors belong to the writers, so `writers.clear()` has to stay at the very end. A process killed in the middle of the loop can still leave a partly replaced set, because the way back exists only while CommitAll is running.

The clearing also discards the writers, and by then a prepared name may already have been renamed away or removed. Discard ignores the result of its `unlinkat` calls, so a missing name does no harm, and I say so in a comment there. If the prepared name still holds an unused new file, as for c in the example, Discard removes it.

Hidden names are now needed for a third purpose. CreateNamedTemporary and LinkInto each carry their own loop that tries random names until one is not taken, and a third copy of that loop would be a nuisance. I move the loop into a MakeHiddenName helper that takes the operation as a callable and retries only on EEXIST. Creating a hidden file and copying into one become free functions, so CopyInto and the keeping of an old file share the same code, including the removal of a half-written copy. The attempt count, the open flags and the order of the two ways to link a nameless temporary stay the same.

A test can provoke the failure through the public interface. It prepares three writers itself, replaces the second target with a folder, and calls CommitAll. PrepareCommit probably returns at once for a writer that is already prepared, which I still have to check. The test should expect false, "old" in a and c, an empty list and no hidden file left in the folder. A second case should start without a and expect it to be missing afterwards, and a third should put the folder last, so that the plain rename is the step that fails. A successful run over existing files should also leave no hidden names behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 namespace
 {
 // Hidden temporaries are named "." + NAME + kMark + PID + "." + a random
-// suffix of kSuffixLength letters and digits.
+// suffix of kSuffixLength letters and digits. The old files that CommitAll
+// keeps until its whole set is in place have names of the same form.
 const char* const kMark = ".vxtmp.";
 constexpr size_t kMarkLength = 7;
 constexpr size_t kSuffixLength = 6;
@@ -79,6 +81,23 @@
     for (unsigned char b : bytes)
         suffix += kLetters[b % 62];
     return suffix;
+}
+
+// Calls make with new hidden names for the target until it succeeds, or fails
+// for another reason than a name already taken. The name it succeeded with;
+// empty, with errno saying why, on failure.
+template <typename TMake>
+std::string MakeHiddenName(const std::string& targetName, const TMake& make)
+{
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt)
+    {
+        const std::string name = TemporaryName(targetName, RandomSuffix());
+        if (make(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // The PID in a hidden temporary's name; false when the name is not one.
@@ -149,6 +168,25 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A new hidden file for the target in the folder of folderFd; its descriptor,
+// and its name in *name; -1 on failure.
+int CreateHiddenFile(int folderFd, const std::string& targetName, std::string* name)
+{
+    // Like mkostemp, but asking for the bits of a new file rather than 0600.
+    int fd = -1;
+    const std::string made = MakeHiddenName(
+        targetName,
+        [&](const std::string& candidate)
+        {
+            fd = ::openat(folderFd, candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
+                          CAtomicFileWriter::kNewFileMode);
+            return fd >= 0;
+        });
+    if (fd >= 0)
+        *name = made;
+    return fd;
+}
+
 void CloseFolder(int& fd)
 {
     if (fd >= 0)
@@ -191,6 +229,134 @@
         pos += n;
     }
 }
+
+// Copies everything in `in` to a new hidden file for the target in the folder
+// of folderFd, with these permission bits and flushed to disk. Its name;
+// empty, with errno saying why and nothing left behind, on failure.
+std::string CopyToHiddenFile(int in, int folderFd, const std::string& targetName, unsigned mode)
+{
+    std::string name;
+    const int out = CreateHiddenFile(folderFd, targetName, &name);
+    if (out < 0)
+        return {};
+    bool ok = CopyContents(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    ok = (::close(out) == 0) && ok;
+    if (!ok)
+    {
+        const int error = errno;
+        ::unlinkat(folderFd, name.c_str(), 0);
+        errno = error;
+        return {};
+    }
+    return name;
+}
+
+// One target of a set that is replaced together: puts the prepared file in
+// its place and keeps the old file under a hidden name, so that the target
+// can be put back when a later one of the set fails. The target always names
+// a whole file, the old or the new one. The folder's descriptor stays the
+// caller's.
+class CReplacement
+{
+public:
+    CReplacement(int folderFd, const std::string& readyName, const std::string& targetName)
+        : m_folderFd(folderFd), m_readyName(readyName), m_targetName(targetName)
+    {
+    }
+
+    // False, with the target as it was, when it cannot be replaced or its
+    // old file cannot be kept. Without keepOld there is no way back: Undo
+    // may not be called.
+    bool Replace(bool keepOld)
+    {
+        if (keepOld)
+        {
+            struct stat st;
+            if (::fstatat(m_folderFd, m_targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            {
+                // A folder would change names too, where a rename refuses it.
+                if (S_ISDIR(st.st_mode))
+                    return false;
+                if (::renameat2(m_folderFd, m_readyName.c_str(), m_folderFd, m_targetName.c_str(),
+                                RENAME_EXCHANGE) == 0)
+                {
+                    m_oldName = m_readyName;
+                    return true;
+                }
+                // Not every file system can exchange two names.
+                if (!KeepOldFile(st))
+                    return false;
+            }
+            else if (errno != ENOENT)
+            {
+                return false;
+            }
+        }
+        if (RenameToTarget(m_readyName))
+            return true;
+        DropOldFile();
+        return false;
+    }
+
+    // Puts the old file back, or removes the target when there was none.
+    // Should that fail, the target keeps the whole new file.
+    void Undo()
+    {
+        if (m_oldName.empty())
+            ::unlinkat(m_folderFd, m_targetName.c_str(), 0);
+        else if (RenameToTarget(m_oldName))
+            m_oldName.clear();
+    }
+
+    // Makes the folder's entries durable.
+    void FlushFolder() const { ::fsync(m_folderFd); }
+
+    void DropOldFile()
+    {
+        if (!m_oldName.empty())
+            ::unlinkat(m_folderFd, m_oldName.c_str(), 0);
+        m_oldName.clear();
+    }
+
+private:
+    bool RenameToTarget(const std::string& name) const
+    {
+        return ::renameat(m_folderFd, name.c_str(), m_folderFd, m_targetName.c_str()) == 0;
+    }
+
+    // Gives the old file a second, hidden name; where the file system has no
+    // links, copies it.
+    bool KeepOldFile(const struct stat& st)
+    {
+        m_oldName = MakeHiddenName(
+            m_targetName,
+            [this](const std::string& name)
+            { return ::linkat(m_folderFd, m_targetName.c_str(), m_folderFd, name.c_str(), 0) == 0; });
+        if (m_oldName.empty() && S_ISREG(st.st_mode))
+            m_oldName = CopyOldFile(st);
+        return !m_oldName.empty();
+    }
+
+    std::string CopyOldFile(const struct stat& st) const
+    {
+        const int in = ::openat(m_folderFd, m_targetName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0)
+            return {};
+        const std::string name = CopyToHiddenFile(in, m_folderFd, m_targetName, st.st_mode & 0777);
+        ::close(in);
+        // The copy shows the old file's times when it is put back.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (!name.empty())
+            ::utimensat(m_folderFd, name.c_str(), times, 0);
+        return name;
+    }
+
+    int m_folderFd;
+    std::string m_readyName;
+    std::string m_targetName;
+    // Where the old file is kept; empty when there was none.
+    std::string m_oldName;
+};
 } // namespace
 
 CAtomicFileWriter::CAtomicFileWriter(ETemporary temporary) : m_temporary(temporary) {}
@@ -245,21 +411,7 @@
 
 int CAtomicFileWriter::CreateNamedTemporary(int folderFd, std::string* name) const
 {
-    // Like mkostemp, but asking for the bits of a new file rather than 0600.
-    for (int attempt = 0; attempt < kLinkAttempts; ++attempt)
-    {
-        const std::string candidate = TemporaryName(NameOf(m_target), RandomSuffix());
-        const int fd =
-            ::openat(folderFd, candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0)
-        {
-            *name = candidate;
-            return fd;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return -1;
+    return CreateHiddenFile(folderFd, NameOf(m_target), name);
 }
 
 bool CAtomicFileWriter::Write(const void* data, size_t len)
@@ -336,45 +488,22 @@
 std::string CAtomicFileWriter::LinkInto(int folderFd)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < kLinkAttempts; ++attempt)
-    {
-        const std::string name = TemporaryName(NameOf(m_target), RandomSuffix());
-        int result;
-        if (!m_tempName.empty())
+    return MakeHiddenName(
+        NameOf(m_target),
+        [&](const std::string& name)
         {
-            result = ::linkat(m_tempFolderFd, m_tempName.c_str(), folderFd, name.c_str(), 0);
-        }
-        else
-        {
-            result = ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+            if (!m_tempName.empty())
+                return ::linkat(m_tempFolderFd, m_tempName.c_str(), folderFd, name.c_str(), 0) == 0;
+            if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
             // Without /proc: the descriptor itself (needs CAP_DAC_READ_SEARCH).
-            if (result != 0 && errno != EEXIST)
-                result = ::linkat(m_fd, "", folderFd, name.c_str(), AT_EMPTY_PATH);
-        }
-        if (result == 0)
-            return name;
-        if (errno != EEXIST)
-            break;
-    }
-    return {};
+            return errno != EEXIST && ::linkat(m_fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
+        });
 }
 
 std::string CAtomicFileWriter::CopyInto(int folderFd, unsigned mode)
 {
-    std::string name;
-    const int out = CreateNamedTemporary(folderFd, &name);
-    if (out < 0)
-        return {};
-    bool ok = CopyContents(m_fd, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
-    if (!ok)
-    {
-        const int error = errno;
-        ::unlinkat(folderFd, name.c_str(), 0);
-        errno = error;
-        return {};
-    }
-    return name;
+    return CopyToHiddenFile(m_fd, folderFd, NameOf(m_target), mode);
 }
 
 bool CAtomicFileWriter::Commit()
@@ -401,6 +530,8 @@
 
 void CAtomicFileWriter::Discard()
 {
+    // After CommitAll the names may be gone already (renamed over the target
+    // or removed with the old file); removing them again does nothing.
     const bool readyIsTemporary = m_readyName == m_tempName && m_targetFolderFd == m_tempFolderFd;
     if (!m_readyName.empty() && m_targetFolderFd >= 0)
         ::unlinkat(m_targetFolderFd, m_readyName.c_str(), 0);
@@ -437,12 +568,30 @@
     bool ok = true;
     for (auto& writer : writers)
         ok = ok && writer != nullptr && writer->PrepareCommit();
-    if (ok)
-    {
-        for (auto& writer : writers)
-            ok = writer->Commit() && ok;
-    }
-    // Discards every writer not committed.
+    std::vector<CReplacement> replaced;
+    replaced.reserve(writers.size());
+    for (size_t i = 0; ok && i < writers.size(); ++i)
+    {
+        const CAtomicFileWriter& writer = *writers[i];
+        CReplacement replacement(writer.m_targetFolderFd, writer.m_readyName, NameOf(writer.m_target));
+        // Nothing can fail after the last one, so it needs no way back.
+        ok = replacement.Replace(i + 1 < writers.size());
+        if (ok)
+            replaced.push_back(replacement);
+    }
+    if (!ok)
+    {
+        // Backwards: a target named twice gets its first old file back.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            it->Undo();
+    }
+    // The old files go only when the new entries are durable.
+    for (const auto& replacement : replaced)
+        replacement.FlushFolder();
+    for (auto& replacement : replaced)
+        replacement.DropOldFile();
+    // Closes the folders used above, and removes every prepared file that
+    // did not take its target's place.
     writers.clear();
     return ok;
 }
